The tests of the package manager's status channel leave much of what its header promises unchecked. Most of the words apt uses for a step, and most of dpkg's actions, are never compared with the step they stand for. Errors for a package named with its architecture are not looked up, apt's channel is not read in small pieces, and the length bound is tried only with a line that is too long. Please cover these cases, as well as the change count when only the package differs, and keep every existing check. The installer's progress and error display rests on them.

PackageManagerStatus turns the lines of apt and dpkg into a package, a step, a change count and a list of errors. Its header fixes a vocabulary for this: thirteen phrases that apt may put before the package name, and seven actions that dpkg may name in a "processing:" line. Each of them belongs to one of four steps: Unpacking, SettingUp, Removing or Triggers. That mapping is most of what the class decides, so the tests should state it completely.

At present they do not. readsTheChannel compares Package() and CurrentStep() once per row, so a row with a whole run checks where the run ends, and the steps it passes through are not compared. If "Installing" or "Preparing to configure" were mapped to the wrong step in the middle of a run, the later lines would cover it up. The phrases need rows of their own, each with a single line.

I therefore want a table with one row for each phrase and each action. Two small lambdas build the lines, one in apt's form and one in dpkg's, and take a step with the list of words that mean it. The table then reads like the header's own list, and a missing word is easy to spot. Writing twenty full lines by hand would repeat the same frame twenty times and hide the word that matters.

Take dpkg's "processing: purge: h13a\n". With the present tests, no comparison depends on how purge is read, so a mapping to None would go unnoticed. In the table, this line has to give Step::Removing, the package "h13a" and a Changes() of 1. Likewise, "pmstatus:h13a:50.0000:Preparing to configure h13a (amd64)\n" has to give SettingUp. That row matters because the phrase begins with "Preparing", which by itself means Unpacking.

Each row also asks for DpkgRan() and for an empty error list. The header says that dpkg counts as started once it has said anything, and apt's per-package lines describe dpkg's work. The change count of 1 follows from a fresh object that goes from None with no package to a named step. I do not call Finish() here, because every line in the table is complete and has to count as soon as it arrives.

The second gap is the architecture suffix. The header says that a package may come as a name, a colon and an architecture, and that Is() compares names without the architecture. The present ErrorsFor checks use only plain names: "h13b" finds one error and "h13" finds none. A caller that asks about a package by name would miss its failure if the suffix were compared as well, so this deserves a direct test.

In the new test, errors arrive for h13c:amd64, h13cc:amd64 and h13c:i386. Asking for "h13c" has to return two errors, with the words "failed" and "failed as well" in that order. Asking for "h13cc" returns one error, and "h13" returns none. The name h13cc is there to catch a comparison by prefix, which would accept it as h13c. The two architectures of h13c show that a lookup by bare name gathers both.

I call Is() directly too, with the channel's name first and the wanted name second, as its declaration describes them. In all these calls the wanted name has no architecture. The header is less explicit about a wanted name that carries one, and a test should not settle that question by guessing. Whether any caller passes such a name still has to be checked before anyone pins it down.

The third gap is the size of the pieces. piecesOfAnySize cuts dpkg's channel in two at each position, which never spreads a kept line over three or more pieces. A reader that joins one remainder correctly but loses the second would pass. I keep that loop unchanged and add one that feeds apt's run in equal pieces, from single bytes up to the whole run. Each size has to end with two errors, the package h13a and the step SettingUp.

I considered replacing the two-piece loop with the new one, but the two test different things. Equal pieces do not reach every cut position with large pieces on both sides, and the two-piece loop also checks a last line without its end. Running apt's text in the second loop has a further benefit, since its lines have a different form from dpkg's and include both pmstatus and pmerror.

The bound needs cases on its other side as well. The present check sends a line of 4117 characters in pieces of 1000 bytes and expects no error from it. It does not try the long line in the same piece as a good one, where passing over too much would lose the good line. It also says nothing about a long line that the channel leaves without an end.

One object covers all three situations. It gets the long line, then a pmerror line for h2, then the long line again without its newline, all in one Add, followed by Finish(). The h2 line has a head of 15 characters and 4080 letters, so it is 4095 characters long, one below kMaxLine. The only error left has to be h2's, with its words complete. I stay one below the bound so that the expectation does not depend on whether the newline is counted.

Changes() is documented as counting a change of package or of step, yet the present lines only show a repeated step and a new step for h1, which gives 2. I continue from there with h2 at Configuring and then h1 at Configuring again. The step stays SettingUp throughout and only the package differs, so the count has to reach 4. An implementation that compared only the step would stay at 2 and leave a polling caller with a stale name.

The loop that writes errors as "<package>|<words>" sits inside readsTheChannel, and the bound test now needs the same text. I move it into a helper in the unnamed namespace, so the comparison in readsTheChannel remains the same. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the package lookup too. The class itself needs no change, because every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The package manager's status channel as the installer reads it: apt's and
 // dpkg's own lines (as apt 2.6 and dpkg 1.21 write them), in pieces of any
-// size, a line too long to keep, and what a line that is neither says.
+// size, each step they name, which package an error is for, a line too long
+// to keep, and what a line that is neither says.
 #include "PackageManagerStatus.h"
 
 #include <QtTest>
@@ -15,8 +16,11 @@
 private slots:
     void readsTheChannel_data();
     void readsTheChannel();
+    void namesEveryStep_data();
+    void namesEveryStep();
     void piecesOfAnySize();
     void boundsWhatItKeeps();
+    void tellsPackagesApart();
 };
 
 namespace {
@@ -41,6 +45,14 @@
                             "status: h13a : error : installed h13a package post-installation script subprocess "
                             "returned error exit status 2\n"
                             "status: h13b : error : dependency problems - leaving unconfigured\n";
+// The errors a status kept, each as "<package>|<words>".
+QStringList ErrorsOf(const PackageManagerStatus& status)
+{
+    QStringList said;
+    for (const PackageManagerStatus::Error& error : status.Errors())
+        said << error.package + QLatin1Char('|') + error.words;
+    return said;
+}
 } // namespace
 
 void tst_PackageManagerStatus::readsTheChannel_data()
@@ -85,14 +97,48 @@
     QCOMPARE(status.DpkgRan(), dpkgRan);
     QCOMPARE(status.Package(), package);
     QCOMPARE(status.CurrentStep(), step);
-    QStringList said;
-    for (const PackageManagerStatus::Error& error : status.Errors())
-        said << error.package + QLatin1Char('|') + error.words;
-    QCOMPARE(said, errors);
+    QCOMPARE(ErrorsOf(status), errors);
     if (!errors.isEmpty()) {
         QCOMPARE(status.ErrorsFor(QStringLiteral("h13b")).size(), 1);
         QVERIFY(status.ErrorsFor(QStringLiteral("h13")).isEmpty());
     }
+}
+
+void tst_PackageManagerStatus::namesEveryStep_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Step>("step");
+    // apt's words before the package, and dpkg's actions, by their step.
+    const auto apt = [](Step step, const QList<QByteArray>& words) {
+        for (const QByteArray& word : words)
+            QTest::addRow("apt: %s", word.constData()) << "pmstatus:h13a:50.0000:" + word + " h13a (amd64)\n" << step;
+    };
+    const auto dpkg = [](Step step, const QList<QByteArray>& actions) {
+        for (const QByteArray& action : actions)
+            QTest::addRow("dpkg: %s", action.constData()) << "processing: " + action + ": h13a\n" << step;
+    };
+    apt(Step::Unpacking, {"Preparing", "Unpacking", "Installing"});
+    apt(Step::SettingUp, {"Preparing to configure", "Configuring", "Installed"});
+    apt(Step::Removing, {"Preparing for removal of", "Removing", "Removed", "Preparing to completely remove",
+                         "Completely removing", "Completely removed"});
+    apt(Step::Triggers, {"Running post-installation trigger"});
+    dpkg(Step::Unpacking, {"install", "upgrade"});
+    dpkg(Step::SettingUp, {"configure"});
+    dpkg(Step::Removing, {"remove", "purge", "disappear"});
+    dpkg(Step::Triggers, {"trigproc"});
+}
+
+void tst_PackageManagerStatus::namesEveryStep()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Step, step);
+    PackageManagerStatus status;
+    status.Add(line);
+    QCOMPARE(status.CurrentStep(), step);
+    QCOMPARE(status.Package(), QStringLiteral("h13a"));
+    QCOMPARE(status.Changes(), 1);
+    QVERIFY(status.DpkgRan());
+    QVERIFY(status.Errors().isEmpty());
 }
 
 void tst_PackageManagerStatus::piecesOfAnySize()
@@ -109,6 +155,15 @@
         QCOMPARE(status.Package(), QStringLiteral("man-db"));
         QCOMPARE(status.CurrentStep(), Step::Triggers);
     }
+    // So does apt's run in equal pieces, from single bytes up.
+    for (int size = 1; size <= kAptRun.size(); ++size) {
+        PackageManagerStatus status;
+        for (int at = 0; at < kAptRun.size(); at += size)
+            status.Add(kAptRun.mid(at, size));
+        QCOMPARE(status.Errors().size(), 2);
+        QCOMPARE(status.Package(), QStringLiteral("h13a"));
+        QCOMPARE(status.CurrentStep(), Step::SettingUp);
+    }
 }
 
 void tst_PackageManagerStatus::boundsWhatItKeeps()
@@ -119,6 +174,14 @@
     for (int at = 0; at < long_.size(); at += 1000)
         status.Add(long_.mid(at, 1000));
     QVERIFY(status.Errors().isEmpty());
+    // So it is in one piece with others, and without its end: the line
+    // between the two, one short of the bound, is kept whole.
+    const QByteArray head = "pmerror:h2:1.0:";
+    const QByteArray words(PackageManagerStatus::kMaxLine - 1 - head.size(), 'x');
+    PackageManagerStatus atOnce;
+    atOnce.Add(long_ + head + words + '\n' + long_.chopped(1));
+    atOnce.Finish();
+    QCOMPARE(ErrorsOf(atOnce), QStringList{QStringLiteral("h2|") + QString::fromLatin1(words)});
     for (int i = 0; i < PackageManagerStatus::kMaxErrors + 7; ++i)
         status.Add(QByteArray("pmerror:h") + QByteArray::number(i) + ":1.0:failed\n");
     QCOMPARE(status.Errors().size(), PackageManagerStatus::kMaxErrors);
@@ -127,6 +190,27 @@
     status.Add("pmstatus:h1:1.0:Unpacking h1 (all)\npmstatus:h1:2.0:Unpacking h1 (all)\n"
                "pmstatus:h1:3.0:Configuring h1 (all)\n");
     QCOMPARE(status.Changes(), 2);
+    // Another package at the same step is a change, and so is the way back.
+    status.Add("pmstatus:h2:4.0:Configuring h2 (all)\npmstatus:h1:5.0:Configuring h1 (all)\n");
+    QCOMPARE(status.Changes(), 4);
+}
+
+void tst_PackageManagerStatus::tellsPackagesApart()
+{
+    // An architecture does not count; a longer or shorter name is another's.
+    QVERIFY(PackageManagerStatus::Is(QStringLiteral("h13c"), QStringLiteral("h13c")));
+    QVERIFY(PackageManagerStatus::Is(QStringLiteral("h13c:amd64"), QStringLiteral("h13c")));
+    QVERIFY(!PackageManagerStatus::Is(QStringLiteral("h13c:amd64"), QStringLiteral("h13")));
+    QVERIFY(!PackageManagerStatus::Is(QStringLiteral("h13:amd64"), QStringLiteral("h13c")));
+    PackageManagerStatus status;
+    status.Add("status: h13c:amd64 : error : failed\nstatus: h13cc:amd64 : error : failed too\n"
+               "status: h13c:i386 : error : failed as well\n");
+    const QList<PackageManagerStatus::Error> own = status.ErrorsFor(QStringLiteral("h13c"));
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own.first().words, QStringLiteral("failed"));
+    QCOMPARE(own.last().words, QStringLiteral("failed as well"));
+    QCOMPARE(status.ErrorsFor(QStringLiteral("h13cc")).size(), 1);
+    QVERIFY(status.ErrorsFor(QStringLiteral("h13")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PackageManagerStatus)
